The render benchmarks time the 200-object picture only as a whole frame. When that number moves, or when the multisampled and the one-sample runs differ, the output does not say whether the clear, the submission of the objects, the scene, the 2D overlay or the present is responsible. I want the run to also report how the time of that picture, drawn by direct renderer calls, divides between those parts, both at the default anti-aliasing and at one sample. The existing whole-frame benchmarks must keep their names and measure the same work, so that their numbers stay comparable.

The loop in `DrawBoardFrames` runs a complete frame per iteration: `BeginFrame`, 200 `Submit` calls, `DrawScene`, 30 `DrawRect` calls, 20 `DrawText` calls, `EndFrame`, `Present` and `Finish`. Nothing inside the loop reads a clock, so the library sees one duration per iteration. If the scene pass gets slower and the overlay gets faster by the same amount, the benchmark shows no change at all.

The header comment makes the gap more obvious. It states that nearly all of the largest board's frame is rasterising and shading at 4 samples, which is a claim about where time goes, but the benchmarks it introduces are whole frames. The one-sample variant has the same limit. It shows what anti-aliasing costs in total, but not whether that cost falls in the scene pass or in the resolve at the end.

The renderer's public interface already marks the natural boundaries. `BeginFrame` starts the frame with the clear, `Submit` fills the draw list, `DrawScene` draws and empties it, the 2D calls follow, `EndFrame` finishes the 2D pass and resolves the multisampled frame, and `Present` swaps. I can therefore split the frame from the benchmark alone, without asking the renderer for timers.

Reading a clock between those calls is not enough, because GL may queue work and run it later. The time of a draw could then land in whichever later call happens to wait. `Renderer::Finish` is documented as waiting until everything submitted is done, so I call it at the end of each phase before reading the clock. A phase then includes the drawing it caused.

Those waits are also the reason not to put the timing into the existing loop. Five waits per frame instead of one can cost time of their own and stop the driver from overlapping work, which would shift the whole-frame numbers. I prefer a separate pair of benchmarks for the split and leave the existing pair with its single `Finish` at the end. The header has to say this, so that nobody compares the sum of the phases with the undivided frame and takes the difference for a regression.

The danger with a second benchmark is that its frame drifts away from the first one. To prevent that, I move the 200 submissions and the 50 overlay calls into two member functions of `Board`, and the frame sequence into one function template, `DrawBoardFrame`, which calls a callable after each phase. The whole-frame loop passes an empty lambda, which an optimised build should inline to nothing, and the split version passes one that waits and records. Both then draw the same frame by construction.

The overlay needs some care. The renderer holds a `Batcher2D`, so `DrawRect` and `DrawText` probably collect geometry that is only sent when the batch is flushed, at the latest in `EndFrame`. A boundary between the overlay calls and `EndFrame` could therefore report a cheap overlay and an expensive end of frame for the wrong reason. I keep them in one phase.

The consequence is that the overlay phase also contains the resolve of the multisampled framebuffer. At one sample the renderer draws straight into the window's framebuffer, so there is no resolve, and the difference in `overlayMs` between the two variants shows what the resolve and multisampled 2D drawing cost together. That is less precise than a phase for the resolve alone, but it is honest, and the comment on the new benchmarks says what the number contains.

Submission gets its own phase even though `Submit` is documented only as adding to a list that `DrawScene` draws. It should be processor time alone, and it is the part that grows with the number of objects whatever their size on screen. Merging it into the scene phase would hide exactly the cost that fewer calls would save.

A cold first frame would distort a split more than a total. The first use of a mesh uploads it, the labels probably have to be rasterised, and a changed sample count needs a new multisampled target at the next `BeginFrame`. With few iterations, one such frame would inflate the clear, scene or overlay average. I draw one complete frame and wait for it before the timed loop, and since the totals are written only inside the loop, that frame counts for nothing.

The totals are kept in milliseconds and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. As a made-up example, if three iterations spend 7, 8 and 9 ms in `DrawScene`, the total for that phase is 24 and `sceneMs` reads 8. Under the present loop the same three frames contribute only to the frame duration and to `fps`, and the 8 ms cannot be recovered from either.

The picture itself must not move. Panel 7 is drawn today at x = 10 + 2 * 100 = 210 and y = 10 + 1 * 40 = 50, 90 by 30 pixels, and label 6 at x = 10 + 2 * 130 = 270 and y = 700 + 1 * 40 = 740. The overlay function keeps the same expressions, colours, text size and anchor, and it still draws the panels before the texts, so these rectangles and their order come out the same.

The new function handles the surrounding state as a shared renderer requires. Without an active GL context it skips with the message the neighbouring benchmarks use. It remembers the sample count, applies the requested one only when it is above 0, and restores the old one at the end, because the same renderer serves the benchmarks that follow. It also reports the effective sample count, since a driver may refuse multisampling, and then both variants would measure the same thing.

There is no exact time for a test to assert. What can be checked by running it is that both new entries appear with all five phase counters and the sample count, that the one-sample entry reports 1, and that the five averages add up to roughly the iteration time of the same entry. The existing entries should keep their names, counters and draw call counts. A name filter that matches the prefix `BM_RenderFrame200` will now also select the two new entries, which is the one effect that someone running a subset would notice.

@@ -1,6 +1,7 @@
 // Offscreen frame cost. BM_RenderFrame200 is a whole engine frame of the platform set-up: 200 lit scene
 // objects and an overlay canvas of 50 widgets (30 images, 20 texts). Beside it, in the same run: the same
-// picture drawn by direct renderer calls (multisampled, and with one sample), an engine frame of an empty
+// picture drawn by direct renderer calls (multisampled, and with one sample), that picture timed phase by
+// phase (BM_RenderFrame200Phases, and its one-sample twin), an engine frame of an empty
 // scene, and an empty frame (clear and swap only). BM_RenderLargestBoard plays the shipped level with the
 // most objects (read from the level list at run time) through the game, beside BM_RenderLargestBoardBaseline,
 // an empty frame.
@@ -9,10 +10,15 @@
 // thread): nearly all of it is rasterising and shading at 4 samples; the game's own work is a few per cent.
 // What cut it was fewer pixels and triangles, not fewer calls: back faces of the closed primitives skipped,
 // and the eyes and noses (spheres a few pixels across) drawn with the sphere's coarse stand-in.
+//
+// The phase benchmarks wait for the GPU after every phase, which a normal frame does not: compare their
+// phases with each other, and take the cost of a whole frame from BM_RenderFrame200Renderer.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,35 +84,58 @@
         camera.SetPose({0, 14, -16}, glm::quat(glm::radians(glm::vec3(45, 0, 0))));
         camera.fieldOfView = 40.0f;
     }
-};
-
-// The picture at the renderer's default anti-aliasing, or at `samples` per pixel.
-void DrawBoardFrames(benchmark::State& state, int samples) {
-    engine::Renderer& r = Shared().GetRenderer();
-    if (!r.IsActive()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    const int before = r.GetSamples();
-    if (samples > 0) r.SetSamples(samples);
-    Board board;
-    for (auto _ : state) {
-        r.BeginFrame();
-        for (size_t i = 0; i < board.models.size(); ++i)
-            r.Submit(*board.meshes[i], board.models[i], board.materials[i]);
-        r.DrawScene(board.camera);
-        // 30 panels and 20 texts.
+
+    void SubmitPieces(engine::Renderer& r) const {
+        for (size_t i = 0; i < models.size(); ++i) r.Submit(*meshes[i], models[i], materials[i]);
+    }
+
+    // 30 panels and 20 texts.
+    void DrawOverlay(engine::Renderer& r) const {
         for (int i = 0; i < 30; ++i)
             r.DrawRect({10.0f + static_cast<float>(i % 5) * 100.0f, 10.0f + static_cast<float>(i / 5) * 40.0f,
                         90, 30},
                        {0.1f, 0.1f, 0.1f, 0.8f});
         for (int i = 0; i < 20; ++i)
-            r.DrawText(board.labels[static_cast<size_t>(i)],
+            r.DrawText(labels[static_cast<size_t>(i)],
                        {10.0f + static_cast<float>(i % 4) * 130.0f,
                         700.0f + static_cast<float>(i / 4) * 40.0f, 120, 36},
                        20, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter);
-        r.EndFrame();
-        r.Present();
+    }
+};
+
+// The parts of a frame of the board, in the order they run.
+enum Phase : std::size_t { kClear, kSubmit, kScene, kOverlay, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"clearMs", "submitMs", "sceneMs",
+                                                                 "overlayMs", "presentMs"};
+
+// Draws and presents one frame of the board; phaseDone(phase) is called at the end of each phase.
+template <class PhaseDone>
+void DrawBoardFrame(engine::Renderer& r, Board& board, PhaseDone phaseDone) {
+    r.BeginFrame();
+    phaseDone(kClear);
+    board.SubmitPieces(r);
+    phaseDone(kSubmit);
+    r.DrawScene(board.camera);
+    phaseDone(kScene);
+    board.DrawOverlay(r);
+    r.EndFrame();
+    phaseDone(kOverlay);
+    r.Present();
+    phaseDone(kPresent);
+}
+
+// The picture at the renderer's default anti-aliasing, or at `samples` per pixel.
+void DrawBoardFrames(benchmark::State& state, int samples) {
+    engine::Renderer& r = Shared().GetRenderer();
+    if (!r.IsActive()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const int before = r.GetSamples();
+    if (samples > 0) r.SetSamples(samples);
+    Board board;
+    for (auto _ : state) {
+        DrawBoardFrame(r, board, [](Phase) {});
         r.Finish();
     }
     state.counters["fps"] =
@@ -126,6 +155,48 @@
     DrawBoardFrames(state, 1);
 }
 BENCHMARK(BM_RenderFrame200RendererOneSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with the average milliseconds of each phase as counters. Every phase ends with a wait for
+// the GPU, so it includes the drawing it caused. The overlay phase runs to the end of EndFrame: it holds the
+// 2D pass and, when multisampled, the resolve.
+void DrawBoardPhases(benchmark::State& state, int samples) {
+    using Clock = std::chrono::steady_clock;
+    engine::Renderer& r = Shared().GetRenderer();
+    if (!r.IsActive()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const int before = r.GetSamples();
+    if (samples > 0) r.SetSamples(samples);
+    Board board;
+    DrawBoardFrame(r, board, [](Phase) {});  // warm: uploads, text textures, the multisampled target
+    r.Finish();
+    std::array<double, kPhaseCount> spent{};
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        DrawBoardFrame(r, board, [&](Phase phase) {
+            r.Finish();
+            const Clock::time_point now = Clock::now();
+            spent[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        });
+    }
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = r.GetEffectiveSamples();
+    r.SetSamples(before);
+}
+
+void BM_RenderFrame200Phases(benchmark::State& state) {
+    DrawBoardPhases(state, 0);
+}
+BENCHMARK(BM_RenderFrame200Phases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame200PhasesOneSample(benchmark::State& state) {
+    DrawBoardPhases(state, 1);
+}
+BENCHMARK(BM_RenderFrame200PhasesOneSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFrame200Baseline(benchmark::State& state) {
     engine::Renderer& r = Shared().GetRenderer();
